A PNG whose chunk structure is broken can be reported as cut short when nothing is missing from its end. walkPng trusts a garbled length without checking whether a chunk really starts there, so the user is told that the file ends early and may fetch the same bad file again. When a chunk's type is not four ASCII letters, the PNG should be reported as damaged. Files that really are cut must still be reported as truncated.

walkPng takes a length and a type from each chunk head. The only plausibility check on the head is that the length is at most 0x7FFFFFFF. Any smaller length goes into end, and if end lies beyond bytes.size() the walk reports PictureError::Truncated. The type is never checked as a type, only compared with IEND and eXIf. Once the walk has lost its place, because an earlier length is wrong or a byte has been dropped or inserted, it reads a length out of arbitrary bytes. Such a number often points past the end of the file, so damage is presented as a cut file.

The type is the evidence that separates the two cases. PNG chunk types consist of four ASCII letters, so a head with any other byte there is not a chunk head, and its length means nothing. A file that is merely cut still has genuine heads up to the cut, so checking the letters cannot turn a real Truncated into Damaged. I test the type together with the length limit, before end is computed, because both conditions mean that the head cannot be right and both already have a fitting error in PictureError::Damaged. Verifying each chunk's checksum would catch more, but it would mean reading all the pixel data, and these walks are meant to read the block headers, never the pixels. A list of known types would be wrong, because PNG allows private and future chunks.

Take a file of 5000 bytes where the walk lands one byte late, at offset 100, on the bytes 00 20 00 49 44 41 54 9C. The length reads as 2097225, so end becomes 2097337 and the present code answers Truncated. With the type check, the last byte, 9C, is not a letter and the answer is Damaged. If the head at the same offset is the genuine 00 00 20 00 followed by IDAT, the length is 8192 and end is 8304. That is past 5000, so the answer is Truncated both before and after.

A stretch of zero bytes behaves differently today: each head reads as an empty chunk, and the walk advances 12 bytes at a time. It will now stop at the first such head with Damaged. A file with one badly named chunk but consistent lengths also changes, since its name alone does not stop the walk today. The decoder probably refuses such a file anyway, though that is worth checking. Some damage still escapes: if the misread type happens to be four letters, the length is believed as before. I compare against the ASCII ranges directly, so the result depends neither on the locale nor on whether char is signed.

Tests should pin down the misaligned head above as Damaged, a zero-filled head as Damaged, and a PNG cut inside a well-named chunk as Truncated. A whole PNG with an unknown chunk type made of letters, in mixed case, should still pass without an error. The declaration of walkPng and the PictureError values stay as they are, so callers need no change beyond receiving the more accurate value.

@@ -65,6 +65,18 @@
     for (int i = length - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Whether type can name a PNG chunk: ASCII letters throughout. Anything else
+// shows that no chunk starts where it was read.
+bool isPngChunkType(const QByteArray &type)
+{
+    for (const char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter)
+            return false;
+    }
+    return true;
 }
 
 // An Exif block is a few kilobytes; a bigger one is not read for the
@@ -261,10 +273,14 @@
         }
         const quint32 length = bigEndian32(head, 0);
         const QByteArray type = head.mid(4);
-        if (length > 0x7FFFFFFFu) {
+        // Checked before the length is believed: in a damaged file the walk
+        // can land between chunks, where a length read from stray bytes
+        // would make the file look cut.
+        if (!isPngChunkType(type) || length > 0x7FFFFFFFu) {
             facts.error = PictureError::Damaged;
             break;
         }
+        // A believable chunk that the file has no room for: the file is cut.
         const qint64 end = at + 8 + length + 4;
         if (end > bytes.size()) {
             facts.error = PictureError::Truncated;
